The parameters storage can be tied to the TLS switches and to the streaming settings. Both are meant to stay in the stored file and never appear in a document given out, yet these tests tie neither of them and never untie a section. A lost setting, or one that leaves the unit, would go unnoticed. Please cover both sections: they are saved and backed up, they are absent from the full and minimal documents, and they survive applying or merging those documents. Also cover untying a section, and loading a file that holds sections the reader has not tied.

The storage takes its settings from objects that others own, and two of those ties have a special rule. I know from its interface that SetTLSSwitches and SetStreamingSettings accept an IParamsFileSection, that their content is kept in the file only, and that null unties an object. The test of the masks ties its storage with rec.Tie(storage) and nothing else, so neither of these two sections takes part in it.

The gap has two sides, and they fail in opposite directions. If the storage forgot such a section while saving, the unit would lose a setting at the next start. If it put the section into a document given out, a setting meant for the unit alone would travel to whoever asks for the document. No check in the masks test would react to either fault today.

A concrete case shows this. Suppose GetXML wrongly included the TLS section. At present the loop over sFull and sMin looks for secrets, for a mask and for the exchange root, and it passes, because no TLS section is tied and none can appear. With a tied section whose element is vrx:TestTLSSection, the same fault puts that name into sFull, and the new search in the loop fails and prints the document.

I need a stand-in object for these sections. CTestVPNParams is no help as it is, because its element name is fixed and two instances in one file could not be told apart. One small class that receives its element name and its value serves both ties. It also counts its ToXML calls, which the untying test needs in order to show that a released object is left alone.

The element names are the test's own, and that limits what I can expect. When the storage reads a file, it probably looks for the names that the real TLS and streaming objects use, so it would not hand my elements back to FromXML. I therefore do not claim a round trip for these two sections. The checks read the saved file directly, which is enough to prove that the content is there.

The obvious place for the two objects would be SRecords, tied along with everything else. I decide against it, because the round-trip test compares the complete list of element names in the file, and two more elements would break that comparison. Guessing their position in the order would rest on nothing I know. A separate struct, SFileOnlySections, lets a test opt in and leaves the existing expectation as strict as it is.

Searching the raw file text for a value would be the cheapest check, but a weak one. It would accept a section written twice, or nested inside another element. SectionValues loads the file and collects the vrx:Value attribute of each direct child of the root with the given name. Comparing the result with a vector of one value pins presence, place, count and content at once. An unreadable file gives an empty vector, so such a comparison fails instead of passing by accident.

The masks test is the right home for the "not given out" half, since it already produces the full and the minimal document and walks over both with the same rules. I add a search for each element name and each value there. The value is searched as well as the name, because a setting could leak under some other element while its own name stays absent.

The same test applies and merges both documents in four rows and reads the saved file after each. That is a useful moment for these sections, because the incoming documents do not contain them. A storage that saved the document it received, instead of building the file afresh from its ties, would drop them at that point. After every row I expect tls-value-1 and streaming-value-1 to be in the file still, with the row's label attached to any failure.

A test of its own covers saving and the backup. The first save must leave one element with tls-value-1 and one with streaming-value-1. Then only the TLS value changes to tls-value-2 before a second save. The file must now show tls-value-2 beside the unchanged streaming-value-1, while the backup still shows tls-value-1. This also proves that the section is asked again at each save and that no earlier text is reused.

Untying deserves a check because the ties are borrowed pointers. An owner that goes away passes null, and a storage that still called the old object would touch freed memory. The test saves once, remembers the write count of the TLS section, unties that section and the VPN parameters, and saves again. The count must not move, and neither element may remain in the file, while the streaming section and the server parameters must still be present.

I include the VPN parameters in that test because they belong to the full document as well, unlike the two file-only sections. After untying, GetXML must leave out vrx:VPNParams and still give the recorder's element. Without that second condition, a document that had lost most of its content would satisfy the first one.

The last case is a reader that has no tie for a section found in the file. That can happen whenever a program starts without one of the optional objects. The load must still succeed, and the other records must arrive: the server address, the split size of 5LL << 30, the VPN key and the server name. The last two members hold their expected values from construction, so I clear them first, otherwise the comparison would prove nothing.

Lifetime needs some care, because Tie hands over addresses of members. In every test that uses SFileOnlySections I declare it before the storage, so the storage is destroyed first, and the masks test gets its declaration ahead of the existing objects for that reason. No existing check changes or goes away. The comment at the top of the file lists what is covered, so it gains the sections that stay in the file and the untied ones.

@@ -1,6 +1,7 @@
 // The parameters file of the device application on the test's unit root:
 // round trip, modes, the backup, a failed write, the masks of the documents
-// given out and their return, and what reaches the log.
+// given out and their return, the sections that stay in the file, the ones
+// that are untied, and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,40 @@
   bool LoadServerParameters(CEasyXMLNode& xn) override {
     ++m_iLoads;
     return mu::SyncXMLAttribute(xn, L"vrx:ServerName", m_wsName, false);
+  }
+};
+
+// A section that the storage keeps in its file and leaves out of the documents given out. The TLS
+// switches and the streaming settings are tied through the same interface, so one class serves for
+// both; the element name tells the two objects apart. The names are the test's own, so no test
+// expects the storage to hand these elements back to FromXML.
+class CTestFileOnlySection : public IParamsFileSection {
+ public:
+  CTestFileOnlySection(const std::wstring& wsElement, const std::wstring& wsValue)
+      : m_wsElement(wsElement), m_wsValue(wsValue) {}
+  const std::wstring m_wsElement;
+  std::wstring m_wsValue;
+  int m_iWrites = 0;
+  bool ToXML(CEasyXMLNode& xnParent) override {
+    ++m_iWrites;
+    CEasyXMLNode xn = xnParent.AppendChild(m_wsElement, mu::g_wszSystemNamespaceURI);
+    return mu::SyncXMLAttribute(xn, L"vrx:Value", m_wsValue, true);
+  }
+  bool FromXML(CEasyXMLNode& xn) override {
+    return mu::SyncXMLAttribute(xn, L"vrx:Value", m_wsValue, false);
+  }
+};
+
+// Both file-only sections. SRecords::Tie leaves them out, because the round-trip test compares the
+// whole element list of the file; a test that wants them ties them as well.
+struct SFileOnlySections {
+  CTestFileOnlySection tls{L"vrx:TestTLSSection", L"tls-value-1"};
+  CTestFileOnlySection streaming{L"vrx:TestStreamingSection", L"streaming-value-1"};
+
+  // Hands over addresses of members: declare this object before the storage, like SRecords.
+  void Tie(CRevarazAppParamsStorage& storage) {
+    storage.SetTLSSwitches(&tls);
+    storage.SetStreamingSettings(&streaming);
   }
 };
 
@@ -131,6 +166,23 @@
 
 std::string FilePath(CRevarazAppParamsStorage const& s) { return N(s.GetFilePath()); }
 std::string BackupPath(CRevarazAppParamsStorage const& s) { return N(s.GetBackupPath()); }
+
+// The vrx:Value of each direct child of the file's root that is named wsElement, so a section that
+// is missing, doubled or nested elsewhere shows. Empty when the file cannot be read.
+std::vector<std::wstring> SectionValues(const std::wstring& wsPath, const std::wstring& wsElement) {
+  std::vector<std::wstring> vValues;
+  CEasyXML xml;
+  CEasyXMLNode xnRoot = xml.LoadFromFile(wsPath.c_str());
+  if (!xnRoot.IsValid()) return vValues;
+  std::wstring wsName;
+  for (CEasyXMLNode xn = xnRoot.GetFirstChild(); xn.IsValid(); xn = xn.GetNextSibling()) {
+    if (!xn.GetName(wsName) || wsName != wsElement) continue;
+    std::wstring wsValue;
+    xn.GetAttributeValue(L"vrx:Value", wsValue);
+    vValues.push_back(wsValue);
+  }
+  return vValues;
+}
 
 class AppParamsStorageTest : public ::testing::Test {
  protected:
@@ -306,10 +358,12 @@
 // Documents given out carry masks; a mask that comes back keeps the secret,
 // a new value replaces it.
 TEST_F(AppParamsStorageTest, MasksGoOutAndComingBackKeepTheSecrets) {
-  SRecords rec;
-  rec.Fill();
-  CRevarazAppParamsStorage storage;
-  rec.Tie(storage);
+  SFileOnlySections own;
+  SRecords rec;
+  rec.Fill();
+  CRevarazAppParamsStorage storage;
+  rec.Tie(storage);
+  own.Tie(storage);
 
   std::string sFull, sMin;
   ASSERT_TRUE(storage.GetXML(sFull));
@@ -320,6 +374,11 @@
     for (const char* szSecret : kSecrets) EXPECT_EQ(pDoc->find(szSecret), std::string::npos) << szSecret << *pDoc;
     EXPECT_NE(pDoc->find("********"), std::string::npos);
     EXPECT_NE(pDoc->find("vrx:DeviceProgramParameters"), std::string::npos);
+    // The file-only sections are tied, yet neither their elements nor their values go out.
+    for (const CTestFileOnlySection* pSection : {&own.tls, &own.streaming}) {
+      EXPECT_EQ(pDoc->find(N(pSection->m_wsElement)), std::string::npos) << *pDoc;
+      EXPECT_EQ(pDoc->find(N(pSection->m_wsValue)), std::string::npos) << *pDoc;
+    }
     EXPECT_EQ(XmlLint(W(*pDoc)), 0);
   }
   EXPECT_NE(sMin.find("vrx:SMSCommandAuthCode=\"********\""), std::string::npos) << sMin;
@@ -358,6 +417,11 @@
     const std::string sFile = vrxtest::ReadFile(FilePath(storage));
     EXPECT_EQ(sFile.find("********"), std::string::npos) << c.szWhat;
     EXPECT_NE(sFile.find("media-key-5"), std::string::npos) << c.szWhat;
+    // The document did not carry the file-only sections; the file saved after it still does.
+    EXPECT_EQ(SectionValues(storage.GetFilePath(), own.tls.m_wsElement),
+              (std::vector<std::wstring>{L"tls-value-1"})) << c.szWhat;
+    EXPECT_EQ(SectionValues(storage.GetFilePath(), own.streaming.m_wsElement),
+              (std::vector<std::wstring>{L"streaming-value-1"})) << c.szWhat;
   }
 
   // A new password is taken.
@@ -424,6 +488,84 @@
   EXPECT_EQ(rec.server.m_wsName, L"other");
 }
 
+TEST_F(AppParamsStorageTest, FileOnlySectionsAreSavedAndBackedUp) {
+  SFileOnlySections own;
+  SRecords rec;
+  rec.Fill();
+  CRevarazAppParamsStorage storage;
+  rec.Tie(storage);
+  own.Tie(storage);
+  const std::vector<std::wstring> vFirstTLS = {L"tls-value-1"};
+  const std::vector<std::wstring> vSecondTLS = {L"tls-value-2"};
+  const std::vector<std::wstring> vStreaming = {L"streaming-value-1"};
+  ASSERT_TRUE(storage.Save());
+  EXPECT_EQ(SectionValues(storage.GetFilePath(), own.tls.m_wsElement), vFirstTLS);
+  EXPECT_EQ(SectionValues(storage.GetFilePath(), own.streaming.m_wsElement), vStreaming);
+
+  // One of the two changes: the next save asks the section again, and the backup keeps what the
+  // file held before.
+  own.tls.m_wsValue = L"tls-value-2";
+  ASSERT_TRUE(storage.Save());
+  EXPECT_EQ(SectionValues(storage.GetFilePath(), own.tls.m_wsElement), vSecondTLS);
+  EXPECT_EQ(SectionValues(storage.GetFilePath(), own.streaming.m_wsElement), vStreaming);
+  EXPECT_EQ(SectionValues(storage.GetBackupPath(), own.tls.m_wsElement), vFirstTLS);
+  EXPECT_EQ(SectionValues(storage.GetBackupPath(), own.streaming.m_wsElement), vStreaming);
+}
+
+// The ties are borrowed: an owner that goes away passes null and is not called again.
+TEST_F(AppParamsStorageTest, UntiedSectionsLeaveTheFileAndTheOthersStay) {
+  SFileOnlySections own;
+  SRecords rec;
+  rec.Fill();
+  CRevarazAppParamsStorage storage;
+  rec.Tie(storage);
+  own.Tie(storage);
+  ASSERT_TRUE(storage.Save());
+  const int iWrites = own.tls.m_iWrites;
+  EXPECT_GT(iWrites, 0);
+
+  storage.SetTLSSwitches(nullptr);
+  storage.SetVPNParams(nullptr);
+  ASSERT_TRUE(storage.Save());
+  EXPECT_EQ(own.tls.m_iWrites, iWrites);
+  EXPECT_TRUE(SectionValues(storage.GetFilePath(), own.tls.m_wsElement).empty());
+  EXPECT_EQ(SectionValues(storage.GetFilePath(), own.streaming.m_wsElement),
+            (std::vector<std::wstring>{L"streaming-value-1"}));
+  const std::string sFile = vrxtest::ReadFile(FilePath(storage));
+  EXPECT_EQ(sFile.find("vrx:VPNParams"), std::string::npos);
+  EXPECT_NE(sFile.find("vrx:ServerParameters"), std::string::npos);
+
+  // The VPN parameters are part of the full document too, and leave it in the same way.
+  std::string sFull;
+  ASSERT_TRUE(storage.GetXML(sFull));
+  EXPECT_EQ(sFull.find("vrx:VPNParams"), std::string::npos) << sFull;
+  EXPECT_NE(sFull.find("vrx:MediaRecorderConfig"), std::string::npos) << sFull;
+}
+
+TEST_F(AppParamsStorageTest, LoadPassesOverSectionsWithoutATie) {
+  SFileOnlySections own;
+  SRecords rec;
+  rec.Fill();
+  CRevarazAppParamsStorage storage;
+  rec.Tie(storage);
+  own.Tie(storage);
+  ASSERT_TRUE(storage.Save());
+  ASSERT_EQ(SectionValues(storage.GetFilePath(), own.tls.m_wsElement).size(), 1u);
+
+  // The reader ties the records alone. Both members cleared here hold the expected values from
+  // construction.
+  SRecords back;
+  back.vpn.m_wsKey.clear();
+  back.server.m_wsName.clear();
+  CRevarazAppParamsStorage loader;
+  back.Tie(loader);
+  ASSERT_TRUE(loader.Load());
+  EXPECT_EQ(back.connection.m_wsServerAddress, L"server.example");
+  EXPECT_EQ(back.recorder.m_llFileSizeSplitThreshold, 5LL << 30);
+  EXPECT_EQ(back.vpn.m_wsKey, L"vpn-key-8");
+  EXPECT_EQ(back.server.m_wsName, L"central");
+}
+
 // Whatever the storage logs, loading, saving or failing, holds no secret.
 TEST_F(AppParamsStorageTest, TheLogSeesNoSecret) {
   vrxtest::CScopedTestLogger logger;  // also the global one, where the file layer reports
